When the private cupsd dies in the middle of a test, the test is slow to notice and says little about why. start() can sit out its full 20 seconds, waitUntilJobsDone() keeps polling until its limit and reports only unfinished jobs, and a failed addDefaultPdfQueue() says nothing about the scheduler. Both waits should end soon after the scheduler does. Failures of the launch wait, the queue setup and the job wait should tell how cupsd ended, if it did, and quote its log lines of level error and above. A job wait that fails should also show the last answer from lpstat.

The launch wait in start() means to stop as soon as cupsd exits, and the comment above it promises exactly that. The condition reads m_scheduler.state(), but QProcess changes that value only when an event loop runs or when one of its waitFor functions is called. The polling here does neither, so the state stays Running after the child has gone. The early exit therefore does not happen, and a scheduler that dies on its configuration costs the whole 20 seconds.

The same cause empties the message. readAllStandardError() returns what QProcess has already buffered, and that buffer is also filled only by the event loop or by a waitFor call. Whatever cupsd writes to standard error after its launch is probably missing from the text that follows "cupsd is not listening: ", although that text exists to carry it.

waitUntilJobsDone() has a related gap. Its condition asks lpstat and treats every failure as a reason to try again, which is right for a passing hiccup but wrong for a dead scheduler. The callers pass 60 and 30 seconds, so a crash early in a print job is followed by a long wait that cannot succeed. The result then says that jobs are unfinished, which points the reader at the queue rather than at the crash. It also discards the lpstat output, so the reader does not learn which jobs were left.

I put the fix for the stale state into one small helper, isRunning(), which calls waitForFinished(0) and then reads the state. With a zero timeout the call does not block on a healthy process; it handles what is pending, including standard error output and an exit. On a process that has already ended it simply returns false, so calling it repeatedly is harmless. The alternative is to run an event loop inside the polling, but that would also deliver unrelated events to the test in the middle of a step, which is a much larger side effect.

A second helper, schedulerOutcome(), turns the end of the process into text. It gives "cupsd crashed" for a crash exit, "cupsd exited with code" and the number for a normal exit, and no such line while the process runs. In all three cases it adds the standard error output that nobody has read yet. I do not print a number for a crash, because Qt defines the exit code only for a normal exit. Both helpers are free functions in the unnamed namespace and take the QProcess by reference, so the class declaration stays as it is.

Take a cupsd that rejects its configuration and exits with code 1 shortly after launch, without creating the socket. Under the present lines the condition stays false until the 20 seconds run out, and the message holds the prefix and the level E log lines. Under the new lines the next poll, about a tenth of a second later, sees the exit. The message becomes "cupsd is not listening: cupsd exited with code 1", followed by the standard error text and the log lines. The check after the wait uses isRunning() as well, so a scheduler that creates its socket and then dies before that check is no longer taken for a listening one.

In the job wait I check the scheduler before starting lpstat, since asking a dead server is pointless. That gives the loop two ways to end early, so its return value alone no longer means success. A separate done flag is set only when lpstat exits with code 0 and prints nothing, which is the same test as today. If the loop ends early without done, the scheduler has gone and the message says so; if it runs out of time, the text is still "jobs still unfinished after" with the limit.

Suppose cupsd crashes five seconds into a 60 second wait while lpstat lists a job PDF-1. Today the call keeps polling for the remaining 55 seconds and returns the timeout sentence with the level E lines. With the change it returns at the next round after the crash. The text starts with "cupsd ended before the jobs were done", then gives the latest lpstat answer, then "cupsd crashed" and the log lines. That latest answer is the job list, or an lpstat failure if one poll ran between the crash and the check.

A hung lpstat needs care, because the scheduler may die while we are waiting for the tool. The limit can then expire before another round starts, and the timeout sentence is chosen. schedulerOutcome() is appended in that branch too and refreshes the state itself, so the message still tells how cupsd ended. A tool that does not finish, or does not start at all, leaves its errorString() as the latest answer instead of nothing.

addDefaultPdfQueue() currently returns the text from run() unaltered. lpadmin can say only what the client side noticed, and the cause often lies with the scheduler, so I append the outcome and the log there as well. I trim the tool's text and add one line break, because it may or may not end with one and the next line should start cleanly. An empty result is still returned as the empty text, which is what success means to the callers.

The log filter also has to widen. It keeps only lines that start with "E ", yet cupsd marks critical, alert and emergency messages with C, A and X. A scheduler that gives up is likely to log its last words at one of those levels, so leaving them out would hide the most useful line. Warnings and lower levels stay out, and the lines are still joined in the order of the log.

A test should pin down that the successful path still returns an empty text from each step. For the failure path, killing cupsd with a job pending should make waitUntilJobsDone() return well before its limit, with "cupsd crashed" in the text. An invalid configuration should make start() return well under 20 seconds with the exit code in its message. Forcing either case probably needs access to the process or the folder that the class keeps to itself, so checking them by hand may be the practical first step.

@@ -2,8 +2,9 @@
  * Runs a foreground cupsd of its own from a temporary folder. start() writes the two configuration
  * files, points this process's CUPS environment at the folder's socket, launches the scheduler and
  * waits for the socket to appear. The other steps drive the scheduler with the CUPS command-line
- * tools, which inherit that environment, and their failure messages append the error lines of the
- * scheduler's log. The destructor stops the scheduler with SIGTERM, then SIGKILL if needed.
+ * tools, which inherit that environment. Their failure messages tell how the scheduler ended, if it
+ * did, and append the lines of level error and above from its log. The destructor stops the
+ * scheduler with SIGTERM, then SIGKILL if needed.
  */
 #include "privatecupsserver.h"
 
@@ -37,6 +38,25 @@
         QThread::msleep(100);
     }
     return true;
+}
+
+// Whether `process` runs right now. No event loop turns during the waits here, and without one
+// QProcess notices an exit, and collects the program's output, only inside its waitFor functions;
+// state() alone would stay at Running.
+bool isRunning(QProcess &process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// A line telling how `scheduler` ended, none while it still runs, followed by what it has written
+// to its standard error since that was last read.
+QString schedulerOutcome(QProcess &scheduler) {
+    QString ending;
+    if (!isRunning(scheduler))
+        ending = scheduler.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("cupsd crashed\n")
+                     : QStringLiteral("cupsd exited with code %1\n").arg(scheduler.exitCode());
+    return ending + QString::fromLocal8Bit(scheduler.readAllStandardError());
 }
 
 } // namespace
@@ -76,11 +96,11 @@
     // reported at once rather than after 20 seconds; the state check below tells the two outcomes
     // apart.
     const bool listening = waitFor(std::chrono::seconds(20), [this] {
-        return m_scheduler.state() != QProcess::Running || QFile::exists(socketPath());
+        return !isRunning(m_scheduler) || QFile::exists(socketPath());
     });
-    if (!listening || m_scheduler.state() != QProcess::Running)
-        return QStringLiteral("cupsd is not listening: ") +
-               QString::fromLocal8Bit(m_scheduler.readAllStandardError()) + errorLogProblems();
+    if (!listening || !isRunning(m_scheduler))
+        return QStringLiteral("cupsd is not listening: ") + schedulerOutcome(m_scheduler) +
+               errorLogProblems();
     return QString();
 }
 
@@ -91,21 +111,47 @@
                                             "pdftops-renderer-default=pdftocairo"});
     // The default is set only once the queue exists; if the first command fails, its problem is
     // returned and the second is skipped.
-    return problem.isEmpty() ? run("lpadmin", {"-d", "PDF"}) : problem;
+    const QString failure = problem.isEmpty() ? run("lpadmin", {"-d", "PDF"}) : problem;
+    if (failure.isEmpty())
+        return QString();
+    // lpadmin knows only the client's side of a failure; the cause is often the scheduler's.
+    return failure.trimmed() + QStringLiteral("\n") + schedulerOutcome(m_scheduler) +
+           errorLogProblems();
 }
 
 QString PrivateCupsServer::waitUntilJobsDone(std::chrono::seconds limit) {
+    bool done = false;
+    // The latest answer of lpstat: the unfinished jobs, or why it failed.
+    QString answer;
     // lpstat -o lists the jobs not yet completed. Empty output with exit code 0 means all jobs are
-    // done, while a failing lpstat keeps the wait going.
-    const bool done = waitFor(limit, [this] {
+    // done, while a failing lpstat keeps the wait going as long as the scheduler runs.
+    const bool endedEarly = waitFor(limit, [this, &done, &answer] {
+        // Without a scheduler no job can finish any more.
+        if (!isRunning(m_scheduler))
+            return true;
         QProcess lpstat;
         lpstat.start("lpstat", {"-o"});
-        return lpstat.waitForFinished(processTimeoutMs) && lpstat.exitCode() == 0 &&
-               lpstat.readAllStandardOutput().trimmed().isEmpty();
+        if (!lpstat.waitForFinished(processTimeoutMs)) {
+            answer = QStringLiteral("lpstat did not finish: ") + lpstat.errorString() +
+                     QStringLiteral("\n");
+            return false;
+        }
+        if (lpstat.exitCode() != 0) {
+            answer = QStringLiteral("lpstat failed: ") +
+                     QString::fromLocal8Bit(lpstat.readAllStandardError());
+            return false;
+        }
+        answer = QString::fromLocal8Bit(lpstat.readAllStandardOutput());
+        done = answer.trimmed().isEmpty();
+        return done;
     });
-    return done ? QString()
-                : QStringLiteral("jobs still unfinished after %1 s\n").arg(limit.count()) +
-                      errorLogProblems();
+    if (done)
+        return QString();
+    // A wait that ended early without the jobs being done has lost its scheduler.
+    const QString problem =
+        endedEarly ? QStringLiteral("cupsd ended before the jobs were done\n")
+                   : QStringLiteral("jobs still unfinished after %1 s\n").arg(limit.count());
+    return problem + answer + schedulerOutcome(m_scheduler) + errorLogProblems();
 }
 
 QString PrivateCupsServer::socketPath() const {
@@ -166,9 +212,10 @@
     QStringList problems;
     while (!log.atEnd()) {
         const QString line = QString::fromLocal8Bit(log.readLine());
-        // Only lines of level E are kept. Each keeps its line break, so joining them with nothing
-        // leaves one problem per line.
-        if (line.startsWith("E "))
+        // Only lines of the levels error, critical, alert and emergency (X) are kept. Each keeps
+        // its line break, so joining them with nothing leaves one problem per line.
+        if (line.startsWith("E ") || line.startsWith("C ") || line.startsWith("A ") ||
+            line.startsWith("X "))
             problems << line;
     }
     return problems.join(QString());
